The upnp supervisor tests do not cover start_gamestream_mapping_supervisor, which begins without forwards. Cover its first pass, both with a gateway that answers and with one that fails, so that a delayed first attempt or a premature publication at host start is noticed.

The supervisor can begin in two ways. spawn_gamestream_mapping_supervisor receives the result of an acquisition that the caller has already tried. start_gamestream_mapping_supervisor receives only a SupervisorSetup, and its declaration promises that the first pass acquires the forwards at once and publishes them. The fixture has no way to begin a supervisor by the second route, so that promise is not pinned here. It matters because a host start probably takes this route, and an extra wait before the first attempt would leave remote viewers without endpoints for a whole retry period.

I add a fixture helper, start(), next to the existing one that ends in .clock = clock. It uses the same retry period, driven clock and counted acquire_now() call. Passing std::nullopt to the existing helper would not do, because it goes through the other entry point. Moving the shared setup into one function would also work, but it would rewrite a helper that needs no change, and the repeated part is only a counter and a call.

The first wait that next_sleep() reports is what tells the two orders apart. With a working gateway, it has to be kHealthyRecheckPeriod, 120 s, with acquisitions at 1 and set 0 published at generation 1. A supervisor that slept first would report another period or leave acquisitions at 0. With gateway_fails() called before start(), the first wait has to be kRetryPeriod, 30 s, again with acquisitions at 1, while the publication equals PublicationState{}, so its generation is still 0.

Both tests read the results only after next_sleep() returns, when the first pass is over, so they do not race with the supervisor thread. The successful case also releases the lease and checks that the gateway's table is empty, because these forwards were acquired by the supervisor itself and not handed to it. The start also logs whether the forwards are ready, but I leave that text unchecked because the declaration does not fix its wording.

@@ -86,6 +86,15 @@
                                                                         .clock = clock});
     }
 
+    // Begins without a set, so the supervisor's first pass makes the first attempt and counts it.
+    GameStreamPortMappingLease start() {
+        const auto acquire = [this](const AbandonFlag&) {
+            ++acquisitions;
+            return acquire_now();
+        };
+        return start_gamestream_mapping_supervisor({.retry_period = kRetryPeriod, .acquire = acquire, .clock = clock});
+    }
+
     void gateway_fails() {
         gateway.set_script([](const auto&) { return GatewayReply{.status = 503}; });
     }
@@ -210,6 +219,23 @@
     EXPECT_EQ(clock->next_sleep(), kHealthyRecheckPeriod);
     EXPECT_EQ(lease.publication(), (PublicationState{endpoints_at(0), 1}));
     EXPECT_TRUE(log.contains("UPnP: GameStream forwarding recovered at 11.22.33.44:55989"));
+}
+
+TEST_F(UpnpSupervisor, AStartWithoutForwardsAcquiresThemBeforeItsFirstSleep) {
+    auto lease = start();
+    EXPECT_EQ(clock->next_sleep(), kHealthyRecheckPeriod);
+    EXPECT_EQ(acquisitions, 1);
+    EXPECT_EQ(lease.publication(), (PublicationState{endpoints_at(0), 1}));
+    EXPECT_TRUE(std::move(lease).release());
+    EXPECT_TRUE(gateway.mappings().empty());
+}
+
+TEST_F(UpnpSupervisor, AStartAtAFailingGatewayPublishesNothingAndWaitsToRetry) {
+    gateway_fails();
+    auto lease = start();
+    EXPECT_EQ(clock->next_sleep(), kRetryPeriod);
+    EXPECT_EQ(acquisitions, 1) << "the first attempt comes before the first sleep";
+    EXPECT_EQ(lease.publication(), PublicationState{});
 }
 
 TEST_F(UpnpSupervisor, AStopDuringTheLongWaitReleasesAtOnce) {
